JsonWriter can hold far more text than it needs. A long array or object of plain scalars piles up in its buffer, and a very long UTF-8 string that needs no escaping is copied there whole. Such text should reach the stream as it is written, with identical output bytes.

The writer is meant to produce a document of any size in little memory, but `before_value()` only adds the comma and the new line and never looks at how much `buffer_` already holds. The size check that hands text over probably sits where a container closes. An array of nothing but numbers, nulls or short strings closes nothing between its elements, so all of it gathers in memory first. `string()` has a related weakness: it appends the whole text to `buffer_` before looking at it, so a huge text exists twice.

The start of an element or member is the natural place for the check, because every value in an open container that does not follow a key passes there, and so does the name of each member, through `key()`. At that point no string is half written, so the offset `from`, which `string()` takes only after `before_value()`, cannot be invalidated by a flush. I prefer this to a check in each scalar method, which would repeat the same line several times. For long strings, I test the text with `written_as_it_is` first, flush what precedes it, and write it straight to `out_`. Only the closing quote then goes to `buffer_`. Testing the size first keeps short strings on their present path.

Take an array of nulls whose text comes to twice `kPiece`. Today `before_value()` lets all of it collect; with the check, the first element that starts with at least `kPiece` bytes waiting sends them on. Take a string of `2 * kPiece` letters "a" on a stream writer. Today `buffer_` grows by all of them; afterwards they bypass it, and it holds just the closing quote.

A long text with a quotation mark or a bad byte fails `written_as_it_is` and goes through `close_quote` as before. A writer of elements has no stream, so `out_` must be tested before the direct write, and its `flush()` should leave the text alone. Tests should compare the output with nlohmann's dump for a long flat array, a long flat object and strings just below and at `kPiece`, with and without an escape. They should also check that the stream receives text before the array is closed.

@@ -103,13 +103,15 @@
 }
 
 // The separator a value needs where it stands: nothing after a key or at the top, else a line
-// of its own in the open container.
+// of its own in the open container. A full buffer is handed to the stream before that line, so
+// that a long run of scalars, which closes no container, does not pile up in memory.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (empty_.empty()) return;
+  if (buffer_.size() >= kPiece) flush();
   if (!empty_.back()) buffer_ += ',';
   empty_.back() = false;
   new_line();
@@ -124,6 +126,14 @@
 void JsonWriter::string(std::string_view utf8) {
   before_value();
   buffer_ += '"';
+  // A long text that needs no change goes to the stream from where it is, without a copy in the
+  // buffer. A writer of elements has no stream and keeps every text.
+  if (out_ && utf8.size() >= kPiece && written_as_it_is(utf8)) {
+    flush();
+    out_->write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    buffer_ += '"';
+    return;
+  }
   const std::size_t from = buffer_.size();
   buffer_ += utf8;
   close_quote(from);
